The interrupt tests should show that a terminal is never left with half a profile, but they check only the order of the packet types the modem received. They would pass if the two halves of a pair went to different terminals. The interrupt cases also leave gaps: no signal falls in the second half of a pair or in the last pair, and only Ctrl-C is tried before the first pair and while polling. Please cover those moments and check the recipient of every packet. Also check that a second poll after a killed send still sends nothing.

The promise under test is about terminals: after a signal, each one has both packets of a profile or neither. What `packetsSent` extracts is weaker than that. For each message that ends in 0x1A, it takes the first octet of the user data and throws the rest away. The comparison in `interruptLeavesPairsWhole` then says only that the modem saw 33, 35 repeated `pairs` times. Nothing ties a 33 to the 35 that follows it.

Take the case that expects one pair. Suppose the tool sends 33 to +71234567890 and then, because of a mistake in the interrupt path, sends 35 to +79161112233. `packetsSent` returns 33, 35, the expected list is also 33, 35, and the check passes. Yet two terminals now hold half a profile each, which is exactly what the test is meant to rule out.

The information needed is already in the trace. An SMS-SUBMIT carries its recipient in the header, before the 280 hex digits of user data that the helper already locates. `SmsTest::bcd` and `SmsTest::hex` encode a number independently of the code under test, so I can build the expected digits without borrowing the program's own encoder. For +71234567890 without the plus sign, they give 1732547698F0, and for +79161112233 they give 9761112132F3.

I give `packetsSent` an optional phone argument. Without it the function returns what it returns today, so the existing calls keep their meaning. With it, a message counts only if the number's digits occur in the part before the user data. I limit the search to the header on purpose, because the user data is profile content and should have no say in who the recipient is.

I match only the digits, not the length and type octets in front of them. `SmsTest::address` would produce those too, but the question here is which terminal gets the packet, and the three test numbers already differ in their digits. Checking the exact address format belongs in a test of the encoding.

In the interrupt test I keep the comparison over the whole trace, since it still proves that the packets alternate and that nothing extra is begun. After it, a loop asks for the packets of each phone and accepts an empty list or exactly 33, 35. In the example above, +71234567890 yields only 33, so the loop fails and its message names that phone and the types it got.

The loop also counts the terminals that have a pair and compares the count with `pairs`. Together with the check on the whole trace, this closes another hole. If a packet went to a number outside `kPhones`, no phone would claim it, and either a pair would be incomplete or the count would be too low. Two pairs sent to the same terminal fail as well, because that phone's list would then hold four types. I do not assert which terminal is served first, since these lines do not promise an order.

The second gap is in the data rows. The signal goes once `AT+CMGS=` has been counted `messagesBefore` times, and the existing rows without a further command use 1 and 3. Both of those are the first packet of a pair. A signal that arrives while the second packet is being handed over is a different moment for the tool: the pair is nearly done and must still be finished, but the next one must not begin. I add rows for messages 2, 4, 5 and 6, so that a signal falls in each of the six messages of a three-terminal run.

The expected number of pairs follows from the rule that a pair once begun is completed. Message 2 belongs to the first pair and gives 1, message 4 belongs to the second and gives 2, and messages 5 and 6 belong to the third and give 3. The exit codes follow the existing rows: 130 for SIGINT, and 143 for both SIGTERM and SIGHUP. I keep the answer time at 200 ms, because the command and the packet body each wait for an answer, which leaves room for the signal to land inside the message.

The moments before the first pair and during polling are tried only with SIGINT at present. SIGTERM and SIGHUP share an exit code that differs from SIGINT's, so it is worth showing that they stop the tool equally cleanly there. Those rows reuse the same trigger commands and pair counts, with 143 as the exit code. The ones before the first pair also keep the 1500 ms answer time. The comment on `messagesBefore` should also say that a message counts from its command, since the new rows depend on that.

The killed send has the same blind spot about recipients, although it has only one terminal. Its comparison of the types stays, and beside it I ask for the packets addressed to `kPhones.first()`. That test's name says the packet is never sent twice, but it runs just one `poll` after the kill. By then the task is `failed` while its second packet is still `sending`, and that state is the one a careless retry might pick up later. So I run a second `poll`, require that it finishes without crashing, and compare the packets once more. I leave its text and its exact exit code unchecked, because nothing here settles what a repeated poll should print.

The pair 33, 35 now appears in several comparisons, so it becomes one constant beside `kPhones`. I stay within the existing test functions and put the new moments in the data function that is already there, because a new slot would have to be declared in the class. The price is a longer run: eight more interrupt rows, two of them with slow answers. I think that is acceptable for tests whose whole point is timing.

@@ -17,6 +17,9 @@
 
 const QStringList kPhones{QStringLiteral("+71234567890"), QStringLiteral("+79161112233"), QStringLiteral("+79035554433")};
 
+// The packet types of one whole profile, in the order they are sent.
+const QStringList kPair{QStringLiteral("33"), QStringLiteral("35")};
+
 QProcessEnvironment homeEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,8 +27,15 @@
     return env;
 }
 
+// The digits of an international number as an SMS-SUBMIT carries them: semi-octets, in hex.
+QByteArray recipientDigits(const QString &phone)
+{
+    return SmsTest::hex(SmsTest::bcd(phone.mid(1))).toLatin1();
+}
+
 // The packet types the modem was given, in order: the first octet of each message's user data.
-QStringList packetsSent(const QByteArray &received)
+// With a phone, only those of the messages addressed to it.
+QStringList packetsSent(const QByteArray &received, const QString &phone = QString())
 {
     QStringList types;
     for (const QByteArray &part : received.split('\r')) {
@@ -33,6 +43,9 @@
         const qsizetype end = part.indexOf('\x1A');
         if (end < 280)
             continue;
+        // The recipient stands in the header, before the user data.
+        if (!phone.isEmpty() && !part.left(end - 280).toUpper().contains(recipientDigits(phone)))
+            continue;
         types << QString::fromLatin1(part.mid(end - 280, 2));
     }
     return types;
@@ -61,6 +74,8 @@
 {
     QTest::addColumn<int>("signalNumber");
     // The signal goes once the modem has seen this many messages, then this command once more.
+    // A message counts from its AT+CMGS=, so without a command the signal falls inside that message:
+    // odd numbers are the first half of a pair, even numbers the second.
     QTest::addColumn<int>("messagesBefore");
     QTest::addColumn<QByteArray>("moment");
     QTest::addColumn<int>("pairs"); // whole pairs the modem must have got in the end
@@ -68,9 +83,17 @@
     // How long the modem takes over each answer: long enough for the signal to fall inside the step.
     QTest::addColumn<int>("answerMs");
     QTest::newRow("Ctrl-C before the first pair") << int(SIGINT) << 0 << QByteArray("AT+CMGF=0\r") << 0 << 130 << 1500;
+    QTest::newRow("stop before the first pair") << int(SIGTERM) << 0 << QByteArray("AT+CMGF=0\r") << 0 << 143 << 1500;
+    QTest::newRow("hang-up before the first pair") << int(SIGHUP) << 0 << QByteArray("AT+CMGF=0\r") << 0 << 143 << 1500;
     QTest::newRow("stop after the first packet") << int(SIGTERM) << 1 << QByteArray() << 1 << 143 << 200;
+    QTest::newRow("Ctrl-C in the second half of the first pair") << int(SIGINT) << 2 << QByteArray() << 1 << 130 << 200;
     QTest::newRow("hang-up in the second pair") << int(SIGHUP) << 3 << QByteArray() << 2 << 143 << 200;
+    QTest::newRow("stop in the second half of the second pair") << int(SIGTERM) << 4 << QByteArray() << 2 << 143 << 200;
+    QTest::newRow("Ctrl-C in the last pair") << int(SIGINT) << 5 << QByteArray() << 3 << 130 << 200;
+    QTest::newRow("hang-up in the second half of the last pair") << int(SIGHUP) << 6 << QByteArray() << 3 << 143 << 200;
     QTest::newRow("Ctrl-C while polling") << int(SIGINT) << 6 << QByteArray("AT+CMGL=4\r") << 3 << 130 << 200;
+    QTest::newRow("stop while polling") << int(SIGTERM) << 6 << QByteArray("AT+CMGL=4\r") << 3 << 143 << 200;
+    QTest::newRow("hang-up while polling") << int(SIGHUP) << 6 << QByteArray("AT+CMGL=4\r") << 3 << 143 << 200;
 }
 
 void TestInterruptCli::interruptLeavesPairsWhole()
@@ -110,10 +133,20 @@
     QCOMPARE(cli.exitCode(), exitCode);
     // Both halves or none, and nothing begun after the signal.
     QTest::qWait(200);
+    const QByteArray received = sim.received();
     QStringList expected;
     for (int i = 0; i < pairs; ++i)
-        expected << QStringLiteral("33") << QStringLiteral("35");
-    QVERIFY2(packetsSent(sim.received()) == expected, qPrintable(err + QString::fromLatin1(sim.received())));
+        expected += kPair;
+    QVERIFY2(packetsSent(received) == expected, qPrintable(err + QString::fromLatin1(received)));
+    // The halves of a pair went to the same terminal, and each pair to a terminal of its own.
+    int terminalsWhole = 0;
+    for (const QString &phone : kPhones) {
+        const QStringList types = packetsSent(received, phone);
+        QVERIFY2(types.isEmpty() || types == kPair,
+                 qPrintable(phone + QStringLiteral(": ") + types.join(QLatin1Char(' '))));
+        terminalsWhole += types.isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(terminalsWhole, pairs);
     // The summary names every terminal as interrupted; the history keeps the run.
     QVERIFY2(out.startsWith(QStringLiteral("terminal | number | result\n")), qPrintable(out + err));
     for (const QString &phone : kPhones)
@@ -157,12 +190,17 @@
     QVERIFY2(next.err.startsWith(QStringLiteral("Профиль ") + kPhones.first()
                                  + QStringLiteral(" отправлен не полностью, не известно, дошел ли пакет 0x35h: не досылается\n")),
              qPrintable(next.err));
-    QCOMPARE(packetsSent(sim.received()), (QStringList{QStringLiteral("33"), QStringLiteral("35")}));
+    QCOMPARE(packetsSent(sim.received()), kPair);
+    QCOMPARE(packetsSent(sim.received(), kPhones.first()), kPair);
     const QJsonArray rows = tasksJson(home.path());
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][QStringLiteral("status")].toString(), QStringLiteral("failed"));
     QCOMPARE(rows[0][QStringLiteral("packets")][0][QStringLiteral("state")].toString(), QStringLiteral("sent"));
     QCOMPARE(rows[0][QStringLiteral("packets")][1][QStringLiteral("state")].toString(), QStringLiteral("sending"));
+    // The packet stays in doubt in the failed task; a second poll does not send it either.
+    const ProgramRun later = runCli({QStringLiteral("poll"), QStringLiteral("--port"), sim.path()}, home.path());
+    QVERIFY2(later.code >= 0, qPrintable(later.err));
+    QCOMPARE(packetsSent(sim.received()), kPair);
 }
 
 void TestInterruptCli::resultThatCannotBeWrittenFails()
